The client event tests check delivery to several clients for the close request alone. The numbered test clients ignore every other event, and they drop the parameter. Nothing there shows that several clients see the same capability events in slot order, or that an unregistered client stops seeing them. The test named for the thread that raises the event does not check which thread ran the client. The skipped callback test does not show that the entry keeps its slot. Please cover these cases, and keep the existing checks at least as strict.

The numbered callbacks made from the Client template exist so that one test can fill many slots. As they stand, they compare the event with IOP_EVENT_CLOSE_REQUEST and push N into g_hits when it matches. The second argument is unnamed and lost, and any other event leaves g_hits as it was. So g_hits can answer one question: which clients were called for a close request, and in which order.

That is too little for capability events. EventsOfTheCapabilityOperations calls RegisterClient, which registers the fixture's recording client, and that client alone cannot show how an event is shared out between several. If a capability change reached the first occupied slot and then stopped, a test with one client would still pass. The numbered callbacks are the natural tool for this, but today they discard exactly those events.

The thread test has a plainer gap. ClientsRunOnTheThreadThatRaisesTheEvent sets the contrast from a worker and then checks that the log contains at least one IOP_EVENT_CURRENT_CHANGED. That assertion would hold just as well if the event had been queued and delivered on some other thread before the join returned. The name promises a property that the body does not examine.

I therefore want one numbered call to be recorded whole: the client's index, the event, the parameter and the thread it ran on. A small struct, Hit, holds these four values, and g_hits becomes a vector of Hit. The callback no longer filters. It appends whatever it is called with, together with std::this_thread::get_id(). Selecting by event moves to the reading side, where each test knows what it is looking for.

One alternative is to leave g_hits alone and put a second vector beside it for the other events. Then the relative order of two kinds of event would be split over two containers, and each test would have to clear both. Another is to extend ClientLog with an index and a thread, but it belongs to the shared fixture and is a single callback, so it cannot fill several slots anyway. A richer record in the place where the hits already meet is the smaller step.

Two readers keep the assertions short. ClientsThatSaw gives the indices of the clients called with a given event, in calling order, which is what the old vector of integers contained for close requests. EventsOf gives the event and parameter pairs of one client, in the same pair type that the fixture's log uses. With them a test can compare one client with another without writing its own loops.

The existing slot test has to follow the new element type. Its first comparison becomes ClientsThatSaw(IOP_EVENT_CLOSE_REQUEST) against the same expected list of 0 to 31, so it demands what it demanded before. After client 32 has moved into slot 3, the present check looks at the size and at index 3. I keep the size check, which now counts calls for any event and so is slightly stricter, and replace the single index with the full order, where expected[3] is 32.

For capability events, take three numbered clients and a brightness set to 20. Under the present callback g_hits is empty afterwards, because IOP_EVENT_CURRENT_CHANGED is 2 and the callback waits for 5. With whole calls recorded, the first three entries should be clients 0, 1 and 2, each with event 2 and parameter 0x1101. More events may follow the first, so I do not fix the total. I require a multiple of three and the repeating order 0, 1, 2.

That repeating order follows from how the manager delivers. The capability model queues its events while its lock is held and hands them on in order, one NotifyClients call per event, and a client callback gets the event and the parameter of that call. So an event should reach all three clients before the next one starts. I then compare the event lists of clients 1 and 2 with that of client 0, which pins the parameters of any later events without guessing what those events are.

Unregistration deserves its own case. With three clients and the brightness at 20, the middle client leaves, g_hits is cleared, and the brightness is reset. Client 1 should have no events at all, while clients 0 and 2 have equal lists that begin with the brightness change. The middle slot is the interesting one, because a delivery loop that stopped at the first free slot would lose client 2, and a test that removed the last client would not notice.

In the thread test the worker writes its own id into a local variable before it sets the contrast to 5. Reading worker.get_id() after the join would be wrong, because a joined std::thread reports the id of no thread. After the join, the main thread requires at least one hit and compares each hit's thread with the stored id. The join orders the worker's writes before these reads, so neither g_hits nor the id needs a lock or an atomic. The original assertion on the fixture's log stays.

The skipped callback test already registers the heap address first, and I keep that order so the case of a bad entry in front is not lost. What it does not show is that the entry goes on holding its slot. A numbered client 0 registered after the fixture's client should be the one numbered client to see the close request. Once the bogus address is unregistered, client 1 takes the freed front slot, and the next request should call 1 and then 0.

That last expectation rests on free slots being filled from the front, which the slot test already relies on when client 32 lands in slot 3. The check that the fixture's log holds exactly one event stays ahead of the second close request, since that request adds another entry. The comment there speaks of one event from the other client, and it has to mention the numbered client now.

The remaining risk is leftover state. g_hits is global, and since the callbacks now record any event, whatever a manager raises while an earlier test tears down could stay in it. Each test that reads the vector therefore clears it before the request it cares about, as the comment above g_hits already asks. No production code changes, and a failure in the new checks would point at delivery order, at a slot, or at the thread a client ran on.

@@ -12,22 +12,48 @@
 
 namespace {
 
+// One call of a numbered client: its number, the arguments and the thread it ran on.
+struct Hit {
+  int client;
+  uint32_t event;
+  uintptr_t parameter;
+  std::thread::id thread;
+};
+
 // The callbacks are plain function pointers without a context argument, so their hits meet in this
 // one vector. Entries stand in calling order, and a test clears it before the requests it wants to
 // count.
-std::vector<int> g_hits;
+std::vector<Hit> g_hits;
 
 // Each N makes a separate function with its own address, which is what lets one template fill many
-// client slots. Events other than the close request leave no trace.
+// client slots. Every event is recorded; the functions below pick out what a test looks for.
 template <int N>
-void Client(uint32_t event, uintptr_t) {
-  if (event == IOP_EVENT_CLOSE_REQUEST) g_hits.push_back(N);
+void Client(uint32_t event, uintptr_t parameter) {
+  g_hits.push_back({N, event, parameter, std::this_thread::get_id()});
 }
 
 template <int... N>
 std::vector<IopClientCallback> Clients(std::integer_sequence<int, N...>) {
   // The pack expands in ascending order, so the element at index i is the function that records i.
   return {&Client<N>...};
+}
+
+// The clients called with the event, in calling order.
+std::vector<int> ClientsThatSaw(uint32_t event) {
+  std::vector<int> clients;
+  for (const Hit& hit : g_hits) {
+    if (hit.event == event) clients.push_back(hit.client);
+  }
+  return clients;
+}
+
+// The events and parameters one client was called with, in calling order.
+std::vector<std::pair<uint32_t, uintptr_t>> EventsOf(int client) {
+  std::vector<std::pair<uint32_t, uintptr_t>> events;
+  for (const Hit& hit : g_hits) {
+    if (hit.client == client) events.emplace_back(hit.event, hit.parameter);
+  }
+  return events;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   iop_->CloseUIRequest();
   std::vector<int> expected;
   for (int i = 0; i < 32; ++i) expected.push_back(i);
-  EXPECT_EQ(g_hits, expected);
+  EXPECT_EQ(ClientsThatSaw(IOP_EVENT_CLOSE_REQUEST), expected);
 
   // A freed slot is taken by the next registration, in slot order.
   EXPECT_EQ(iop_->Unregister(clients[3]), 0);
@@ -60,7 +86,8 @@
   g_hits.clear();
   iop_->CloseUIRequest();
   EXPECT_EQ(g_hits.size(), 32u);
-  EXPECT_EQ(g_hits[3], 32);
+  expected[3] = 32;
+  EXPECT_EQ(ClientsThatSaw(IOP_EVENT_CLOSE_REQUEST), expected);
   EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
@@ -71,6 +98,45 @@
   EXPECT_EQ(iop_->Unregister(nullptr), Code(IOP_ERR_NOT_REGISTERED));
   iop_->CloseUIRequest();
   EXPECT_EQ(ClientLog::Events().size(), 1u);  // one slot only
+}
+
+TEST_F(ManagerTest, SeveralClientsSeeTheSameCapabilityEvents) {
+  ASSERT_EQ(Open(), 0);
+  std::vector<IopClientCallback> clients = Clients(std::make_integer_sequence<int, 3>{});
+  for (IopClientCallback client : clients) ASSERT_EQ(iop_->Register(client), 0);
+  using Event = std::pair<uint32_t, uintptr_t>;
+
+  g_hits.clear();
+  uint32_t brightness = 20;
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_BRIGHTNESS, &brightness), 0);
+  // An event reaches all three clients, in slot order, before the next event is delivered.
+  ASSERT_FALSE(g_hits.empty());
+  EXPECT_EQ(g_hits.size() % 3, 0u);
+  for (size_t i = 0; i < g_hits.size(); ++i) EXPECT_EQ(g_hits[i].client, int(i % 3)) << i;
+  const std::vector<Event> first = EventsOf(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), Event(IOP_EVENT_CURRENT_CHANGED, IOP_ICAP_BRIGHTNESS));
+  EXPECT_EQ(EventsOf(1), first);
+  EXPECT_EQ(EventsOf(2), first);
+}
+
+TEST_F(ManagerTest, AnUnregisteredClientSeesNoCapabilityEvents) {
+  ASSERT_EQ(Open(), 0);
+  std::vector<IopClientCallback> clients = Clients(std::make_integer_sequence<int, 3>{});
+  for (IopClientCallback client : clients) ASSERT_EQ(iop_->Register(client), 0);
+  using Event = std::pair<uint32_t, uintptr_t>;
+  uint32_t brightness = 20;
+  ASSERT_EQ(iop_->SetCurrentCapability(IOP_ICAP_BRIGHTNESS, &brightness), 0);
+
+  // The free slot in the middle must not keep the event from the client behind it.
+  ASSERT_EQ(iop_->Unregister(clients[1]), 0);
+  g_hits.clear();
+  ASSERT_EQ(iop_->ResetCurrentCapability(IOP_ICAP_BRIGHTNESS), 0);
+  const std::vector<Event> first = EventsOf(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), Event(IOP_EVENT_CURRENT_CHANGED, IOP_ICAP_BRIGHTNESS));
+  EXPECT_TRUE(EventsOf(1).empty());
+  EXPECT_EQ(EventsOf(2), first);
 }
 
 TEST_F(ManagerTest, EventsOfTheCapabilityOperations) {
@@ -123,13 +189,19 @@
 TEST_F(ManagerTest, ClientsRunOnTheThreadThatRaisesTheEvent) {
   ASSERT_EQ(Open(), 0);
   RegisterClient();
-  std::thread worker([this] {
+  ASSERT_EQ(iop_->Register(&Client<0>), 0);
+  g_hits.clear();
+  std::thread::id raiser;
+  std::thread worker([this, &raiser] {
+    raiser = std::this_thread::get_id();
     uint32_t v = 5;
     iop_->SetCurrentCapability(IOP_ICAP_CONTRAST, &v);
   });
-  // The join puts the worker's entries in the log before this thread reads it.
+  // The join puts the worker's entries in the log and the hits before this thread reads them.
   worker.join();
   EXPECT_FALSE(ClientLog::Ids(IOP_EVENT_CURRENT_CHANGED).empty());
+  ASSERT_FALSE(g_hits.empty());
+  for (const Hit& hit : g_hits) EXPECT_EQ(hit.thread, raiser);
 }
 
 TEST_F(ManagerTest, ACallbackOutsideAnyModuleIsSkipped) {
@@ -137,10 +209,19 @@
   auto block = std::make_unique<unsigned char[]>(64);
   auto bogus = reinterpret_cast<IopClientCallback>(block.get());
   // Registration accepts the address; the check falls at the call. The close request therefore
-  // logs one event, from the other client, and the skipped entry can still be unregistered.
+  // reaches the two clients behind it once each, and the skipped entry can still be unregistered.
   ASSERT_EQ(iop_->Register(bogus), 0);
   RegisterClient();
+  ASSERT_EQ(iop_->Register(&Client<0>), 0);
+  g_hits.clear();
   iop_->CloseUIRequest();
   EXPECT_EQ(ClientLog::Events().size(), 1u);
+  EXPECT_EQ(ClientsThatSaw(IOP_EVENT_CLOSE_REQUEST), (std::vector<int>{0}));
   EXPECT_EQ(iop_->Unregister(bogus), 0);
-}
+
+  // The skipped entry held the front slot until now, so client 1 takes it and is called before 0.
+  ASSERT_EQ(iop_->Register(&Client<1>), 0);
+  g_hits.clear();
+  iop_->CloseUIRequest();
+  EXPECT_EQ(ClientsThatSaw(IOP_EVENT_CLOSE_REQUEST), (std::vector<int>{1, 0}));
+}
